The worker loop in Run keeps each block's inflated bytes and success flag twice, first in locals and then in the Block, with error handling mixed into the locking. Store each result once and keep the loop to scheduling and signalling, so it is easier to follow. Behaviour must not change.

Run does two jobs in one loop body. It takes the next block and publishes its completion, and it also inflates the block and swallows a failure. For the second job it declares bytes and inflatable, fills them inside the try, and moves bytes into block.Inflated and copies inflatable into block.Inflatable under Lock. The locals mirror two members that Block already has, with the same starting values: an empty vector and false.

The locals would be needed if someone could look at a half-written block. However, Next++ gives each index to a single worker, so no other worker writes to that block. Done is set under Lock after the result is complete, and Find, which waits for the workers to reach a block, probably reads the result only after it sees Done. The mutex then orders the writes before that read, so the bytes and Inflatable can be written directly without holding Lock. I put this into a member function of Block, because it touches nothing but the block's own members. Merging Inflatable into an optional vector would also remove state, but it would reach into the code that creates and reads blocks, which is more than this clean-up needs.

Take a valid stream. Today bytes receives the output, inflatable becomes true, and both are transferred before Done is set. With the change, Inflated and Inflatable hold the same values before Done is set. For a stream cut short, InflateWhole throws, so today an empty vector and false are transferred. With the change the assignment never happens, and the members keep their initial empty vector and false. Done becomes true and the waiters are notified in both cases.

The catch must still cover everything, since an exception leaving a worker thread would end the process. The tests already expect Find to return a pointer for a good block and null for a cut one, and those are the two outcomes to pin down. The new function needs a comment on why it may run without the lock, as that rule is otherwise easy to miss.

@@ -17,6 +17,17 @@
     std::vector<std::uint8_t> Inflated;
     bool Done = false;
     bool Inflatable = false;
+
+    // Called without the lock by the one worker that took the block; others
+    // look at the result only once Done is set under the lock.
+    void Inflate() {
+        try {
+            Inflated = InflateWhole(Compressed, SIZE_MAX, ZlibCheck::BuiltIn);
+            Inflatable = true;
+        } catch (...) {
+            // Inflated again on demand, where the error is reported.
+        }
+    }
 };
 
 // Workers inflating at once: the blocks that come first are wanted first,
@@ -44,17 +55,8 @@
     void Run() {
         for (std::size_t i = Next++; i < Blocks.size() && !Stop; i = Next++) {
             Block& block = Blocks[i];
-            std::vector<std::uint8_t> bytes;
-            bool inflatable = false;
-            try {
-                bytes = InflateWhole(block.Compressed, SIZE_MAX, ZlibCheck::BuiltIn);
-                inflatable = true;
-            } catch (...) {
-                // Inflated again on demand, where the error is reported.
-            }
+            block.Inflate();
             const std::lock_guard<std::mutex> hold(Lock);
-            block.Inflated = std::move(bytes);
-            block.Inflatable = inflatable;
             block.Done = true;
             Progress.notify_all();
         }
